The end-to-end decode test runs zkn-decode on the same log once with --kra and once with --olv, but it reads only one of the two output lines for each record. The line from the run in the other layout is merely counted. That run could repeat a record, garble one or report the wrong messages, and the test would still pass. Please have both runs checked for the record text at every position, and for the messages the tool's own decoder gives in that layout. Also tie the expected exit code 1 to messages from the misread records.

The test makes two runs over one log, kra and olv, and gets one JSON line per record from each. In the loop, sectioned decides which line is looked at: kraLines[i] for a record of the KRA layout, olvLines[i] for any other. The other run's line at the same index is never read. The only thing asserted about it is that the list it belongs to has texts.size() entries.

That is weaker than what the test says about itself. The comment above the runs states that both runs find every record, yet a count cannot show this. A run that prints one record twice and leaves another out has the right number of lines. The same holds for a line that is not JSON at all, because jsonLines() returns an empty object for it, and an empty object counts like any other.

Take a record whose layout is Olv6 at some index i. Today sectioned is false, so olvLines[i] is compared and kraLines[i] is ignored. If kraLines[i] were an empty object, the size comparison would hold and nothing in the loop would notice. With the new lines, other is kraLines[i]. Its "record" value reads as an empty string, which differs from received, so the check fails with the record's description, the option --kra and the word "record".

The second gap is about messages. The runs are expected to exit with 1, and the comments give the reason: OLV records make no sense as sections, and sectioned ones make none in the fixed layouts. Nothing connects the exit code to that reason. DecodeRecord turns faults of a record into messages, so the messages of the misread records are the evidence that should stand beside the exit code.

I therefore compare each line of the other run with DecodeRecord called on the same received text in the other format. This keeps the source of truth the test already uses, namely the tool's own decoder, and it avoids writing message texts into the test. If the decoder's wording changes, both sides change together. If the command-line program loses or alters a message on its way into JSON, the test shows it.

The expected JSON form of a message is already written down at the end of mismatch: an object with a title and a text, where an empty title becomes "ZKN-Control Tool". I need the same form for the other run, so I move it into messagesOf and let mismatch call it. Two copies of the title rule could drift apart. The result of mismatch stays the same, since it still compares line["messages"] with the same array and still returns "messages" when they differ.

The obvious shortcut would be to call mismatch for the other run as well. I decide against it because mismatch also compares the caption and all six areas. For a record read in a layout it was not written in, those probably hold whatever the decoder placed before or despite the fault, and I do not want the test to fix how the program presents such leftovers. The record text and the messages are what a user relies on in that case, so misreadMismatch looks at these two and says so in its comment.

I also consider turning the two runs into an outer loop over the formats. That would treat both runs alike, but it would reindent the whole body and mix the full check with the reduced one behind a condition. Choosing line and other side by side from the same sectioned flag is a smaller change, and it makes plain that every index now uses one line from each run.

The order of records follows from the same comparison. If the kra run printed two neighbouring OLV records with different texts in swapped order, the present lines would accept it, because neither of these lines is read. Under the new lines, the first of the two positions already fails, since other["record"] holds the second text while received is the first one with its blanks as dots. Records with identical texts could still change places unnoticed, but then the output would hardly be wrong in a way a user could see.

For the exit codes I add up the messages found in the lines of the other run: kraFaults for OLV records read as sections, olvFaults for sectioned records read in the fixed layouts. Both totals must be above zero before the exit codes are compared with 1. I do not demand a message from each misread record. A record may happen to fit the wrong layout well enough to pass without one, and the per-record comparison with DecodeRecord already settles what is right for each.

A failure should be useful without a debugger. The loop covers the whole catalogue, so the text names the record's description and the option of the run concerned, "--olv" for a sectioned record and "--kra" otherwise. For a wrong record it adds the text that was found, and for wrong messages it adds the array as compact JSON. That last part needs QJsonDocument, hence one more include. The class belongs to Qt Core like the QJsonArray the test includes already, so nothing changes in what the test links against.

The comments need the same care. The one at the top promises that each record is decoded exactly as the tool decodes it, which the test proves for a record's own layout only. I reword it to say what is verified in each layout, and I do the same for the comment above the two runs. The existing remarks beside the exit codes remain true, and the new checks now back them.

What the test should pin down after this is simple to state. For every index, both runs give the record that was sent there. In its own layout the breakdown matches in full as before, and in the other layout the messages match the decoder's. The program itself stays as it is. I expect these checks to hold with it, because the exit codes of 1 already point to messages from misread records, but the first run of the test still has to confirm that.

@@ -1,6 +1,7 @@
 // End to end: the tool writes its log while the PBX simulator sends its whole catalogue over
-// loopback TCP; zkn-decode then finds every record in that log, in the order sent, and decodes
-// each exactly as the tool's decoder decodes the text the tool received.
+// loopback TCP; zkn-decode then finds every record in that log, in the order sent, under either
+// layout option. In its own layout it decodes each exactly as the tool's decoder decodes the text
+// the tool received; in the other layout it gives the messages that decoder gives.
 #include "tool_fixture.h"
 
 #include "decode/decode_record.h"
@@ -11,6 +12,7 @@
 #include "terminal_view.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace zkn;
 using zkn::decode::Area;
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr int kWait = 20000;
+
+// The message boxes of a breakdown as a JSON line gives them.
+QJsonArray messagesOf(const Breakdown& breakdown)
+{
+    QJsonArray messages;
+    for (const Operator::Message& message : breakdown.messages)
+        messages.append(QJsonObject{{"title", message.title.isEmpty() ? "ZKN-Control Tool" : message.title},
+                                    {"text", message.text}});
+    return messages;
+}
+
+// What differs between the JSON line of a record read in the other family's layout and what the
+// tool's decoder says of it there; empty when nothing does. Only the record and the messages
+// count: the caption and the areas of a misread record are not looked at.
+QString misreadMismatch(const QJsonObject& line, const QByteArray& received, const Breakdown& expected)
+{
+    const QString record = line["record"].toString();
+    if (record.toLatin1() != received)
+        return QStringLiteral("record ") + record;
+    const QJsonArray messages = line["messages"].toArray();
+    if (messages != messagesOf(expected))
+        return QStringLiteral("messages ") +
+               QString::fromUtf8(QJsonDocument(messages).toJson(QJsonDocument::Compact));
+    return QString();
+}
 
 // What differs between a JSON line and the breakdown it should show; empty when nothing does.
 QString mismatch(const QJsonObject& line, const Breakdown& expected)
@@ -54,11 +81,7 @@
             QJsonObject{{"frame", frame}, {"caption", view.caption}, {"boxes", boxes}})
             return key;
     }
-    QJsonArray messages;
-    for (const Operator::Message& message : expected.messages)
-        messages.append(QJsonObject{{"title", message.title.isEmpty() ? "ZKN-Control Tool" : message.title},
-                                    {"text", message.text}});
-    return line["messages"].toArray() == messages ? QString() : QStringLiteral("messages");
+    return line["messages"].toArray() == messagesOf(expected) ? QString() : QStringLiteral("messages");
 }
 
 } // namespace
@@ -96,8 +119,8 @@
     QCOMPARE(sim.stats().recordsSent, int(texts.size()));
     tool.app->log().close();
 
-    // One run per layout family: each record is checked in the run of its own layout; both runs
-    // find every record.
+    // One run per layout family; both runs find every record, in the order sent. A record is
+    // checked in full in the run of its own layout, and by its text and its messages in the other.
     const DecodeRun kra = test::runDecode({"--json", "--kra", log}, {}, tool.configDir.path());
     const DecodeRun olv = test::runDecode({"--json", "--olv", log}, {}, tool.configDir.path());
     QVERIFY(kra.finished && olv.finished);
@@ -106,9 +129,13 @@
     const QList<QJsonObject> olvLines = olv.jsonLines();
     QCOMPARE(kraLines.size(), texts.size());
     QCOMPARE(olvLines.size(), texts.size());
+    // The messages each run gives for the records of the other family.
+    qsizetype kraFaults = 0;
+    qsizetype olvFaults = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const bool sectioned = catalogue[i].layout == RecordLayout::Kra;
         const QJsonObject& line = sectioned ? kraLines[i] : olvLines[i];
+        const QJsonObject& other = sectioned ? olvLines[i] : kraLines[i];
         // The tool shows, logs and decodes a record with its blanks as dots.
         const QByteArray received = display::DotBlanks(texts[i]);
         QCOMPARE(line["record"].toString().toLatin1(), received);
@@ -117,7 +144,17 @@
             decode::DecodeRecord(received, sectioned ? RecordFormat::Kra : RecordFormat::Olv);
         QVERIFY2(mismatch(line, expected).isEmpty(),
                  qPrintable(catalogue[i].description + ": " + mismatch(line, expected)));
+        const Breakdown misread =
+            decode::DecodeRecord(received, sectioned ? RecordFormat::Olv : RecordFormat::Kra);
+        const QString difference = misreadMismatch(other, received, misread);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(catalogue[i].description + (sectioned ? " with --olv: " : " with --kra: ") +
+                            difference));
+        (sectioned ? olvFaults : kraFaults) += other["messages"].toArray().size();
     }
+    // The exit codes come from the records read in the other family's layout.
+    QVERIFY2(kraFaults > 0, "no OLV record gives a message when read as sections");
+    QVERIFY2(olvFaults > 0, "no sectioned record gives a message in the fixed layouts");
     QCOMPARE(kra.exitCode, 1); // the OLV records make no sense as sections
     QCOMPARE(olv.exitCode, 1); // nor the sectioned ones in the fixed layouts
 }
